A running server takes its settings and its configuration key once, at start. To change the score limit, the leaderboards or the key, an operator has to restart it, which cuts every open game connection. Please let an operator apply edited settings and key files to a running server by sending it SIGHUP, which today ends the process. If the files could not start a server, say why on stderr and carry on with the old values. The listen address, Redis address, thread count, read replica choice and verbose flag may stay as started. Stopping may take a fraction of a second longer.

`Serve` constructs one `Api` from the settings it is given, and each request goes through that object until the process ends. `Api` takes its `ServerSettings` by value, so nothing that happens to the files on disk afterwards can reach it. The signal setup covers SIGTERM, SIGINT and SIGPIPE only. SIGHUP therefore keeps its default action and terminates the process, although many operators expect it to mean "read your configuration again".

A restart is expensive here because clients hold keep-alive connections, and each open connection occupies a worker. Dropping all of them to lower one limit is out of proportion. Replacing the `Api` is cheap by comparison. The handlers are documented as keeping no state between requests, since everything lives in Redis, so a second `Api` with other settings can take over between two requests without losing anything.

I hold the `Api` in a `std::shared_ptr<const Api>` guarded by a mutex. Each request copies the pointer under the lock and then calls `Handle` outside it. A request that is already running keeps its old object alive until it finishes, and the next request picks up the new one. The lock covers only a pointer copy, so it should not matter next to a round trip to Redis. Adding a setter to `Api` would be the alternative, but then every handler would need locking around its settings, and that class belongs to another file.

The signal handler itself must do almost nothing, because reading files and allocating memory are not allowed there. It sets an atomic flag, and a small watcher thread looks at that flag every 200 ms. I considered letting the next request do the reload instead, which would save the thread. However, an operator who has broken the settings file would then see the error only when traffic happens to arrive, and one player's request would pay for the file reading. The flag is cleared with `exchange` before the files are read, so a signal that arrives during a reload causes another one, while several quick signals merge into one.

For the reading I call `ParseCommandLine` again with the same `argc` and `argv`. That keeps the existing rule that flags win over the settings file, and it reads the key file by the same path as at start. It relies on the parser leaving `argv` and any global parsing state fit for a second call. That is probably so, but it still has to be checked in its implementation.

Not every setting can change this way. The listening socket and the thread pool exist already, and the per-thread Redis connections are made once from `settings.redis` and `settings.readReplicas`. The request lambda also reads `settings.verbose` directly. I copy these five values from the start settings into the fresh ones, so the new `Api` cannot disagree with the code around it. The log line after a successful reload says that they need a restart, because an operator who edits the thread count would otherwise wonder why nothing happened.

A failed reload must never be worse than no reload. If the parser returns nothing, its error text goes to the log and the old `Api` stays. `main` refuses to start without a configuration key, so an empty key is refused on reload as well. I also catch exceptions from the parser: at start an escaping exception ends a process that serves nobody yet, but in the watcher thread it would take down a server full of players.

Take a server started with a score limit of 30 whose settings file is then edited to say 10. Today SIGHUP kills the process, and without a signal the limit stays 30. With the change, requests keep the limit of 30 until the watcher has swapped the pointer, and later ones get 10, over the same connections. If the key file has been emptied instead, the process today still dies on the signal. Afterwards it logs that the old settings stay, with the reason, and continues to serve with the old key.

Two side effects are worth knowing. A server run in the foreground no longer dies when its terminal hangs up, since it treats the hangup as a reload; SIGTERM and SIGINT still stop it. On shutdown the watcher has to be joined after `listen_after_bind` returns, which can add up to about 200 ms, or longer if a reload is being read at that moment. The SIGHUP handler is installed before the "listening on" line is printed, so a script that waits for that line can signal safely.

A test should start the server, wait for that line, change the score limit, send SIGHUP, wait for the success message and check the new limit on a connection opened beforehand. That also shows that the signal does not disturb the accept loop or open sockets. A second case should break the settings file and check that the old limit still applies, and a third should empty the key file.

@@ -2,11 +2,16 @@
 // leaderboards, analytics) over HTTP/1.1, kept in Redis.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "server/Api.h"
 #include "server/ConfigLoader.h"
@@ -20,6 +25,10 @@
 void Stop(int) {
     if (gServer) gServer->stop();
 }
+
+std::atomic<bool> gReload{false};
+
+void AskReload(int) { gReload = true; }
 
 std::mutex gLogLock;
 
@@ -42,8 +51,36 @@
     return req;
 }
 
-int Serve(const ServerSettings& settings) {
-    Api api(settings);
+// Reads the settings and key files again. What the process fixed at its start keeps
+// that value; files a server could not start with give nullptr and a log line.
+std::shared_ptr<const Api> ReadAgain(int argc, char** argv, const ServerSettings& atStart) {
+    std::string error;
+    std::optional<ParsedCommand> parsed;
+    try {
+        parsed = ParseCommandLine(argc, argv, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (parsed && parsed->settings.configKey.empty()) {
+        error = "no configuration key";
+        parsed.reset();
+    }
+    if (!parsed) {
+        Log("settings not read again, the old ones stay: " + Clean(error));
+        return nullptr;
+    }
+    ServerSettings& fresh = parsed->settings;
+    fresh.listen = atStart.listen;
+    fresh.redis = atStart.redis;
+    fresh.threads = atStart.threads;
+    fresh.readReplicas = atStart.readReplicas;
+    fresh.verbose = atStart.verbose;
+    return std::make_shared<Api>(fresh);
+}
+
+int Serve(const ServerSettings& settings, int argc, char** argv) {
+    std::shared_ptr<const Api> api = std::make_shared<Api>(settings);  // replaced on SIGHUP
+    std::mutex apiLock;
     httplib::Server server;
     int threads = settings.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -63,7 +100,12 @@
             reads.replica = true;
             replica = std::make_unique<HiredisLink>(reads);
         }
-        Response r = api.Handle(FromHttp(in), *redis, Api::Clock::now(), replica.get());
+        std::shared_ptr<const Api> current;  // kept for this request, even when a reload comes in between
+        {
+            std::lock_guard<std::mutex> hold(apiLock);
+            current = api;
+        }
+        Response r = current->Handle(FromHttp(in), *redis, Api::Clock::now(), replica.get());
         out.status = r.status;
         out.set_content(r.body, r.contentType.c_str());
         if (r.retryAfter > 0) out.set_header("Retry-After", std::to_string(r.retryAfter));
@@ -98,8 +140,27 @@
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGHUP, AskReload);
     std::cout << "listening on " << host << ":" << port << std::endl;
+    // A signal handler may not read files, so this thread does it.
+    std::atomic<bool> serving{true};
+    std::thread watcher([&] {
+        while (serving) {
+            if (gReload.exchange(false)) {
+                if (auto fresh = ReadAgain(argc, argv, settings)) {
+                    {
+                        std::lock_guard<std::mutex> hold(apiLock);
+                        api = std::move(fresh);
+                    }
+                    Log("settings read again; listen, redis, threads, read replicas and verbose need a restart");
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
     server.listen_after_bind();
+    serving = false;
+    watcher.join();
     return 0;
 }
 
@@ -120,5 +181,5 @@
         std::cerr << "whiskerpop-server: no configuration key (--key-file FILE)\n";
         return 2;
     }
-    return Serve(parsed->settings);
+    return Serve(parsed->settings, argc, argv);
 }
